The ribbon status bar accepts several panes with the same id, but it does not show them properly. When two visible panes share an id, the text of the later one is painted on top of the first one, and its own place stays blank. Screen readers are also told that both panes are at the same spot. If the later pane is in the extended area, its text can even land on a command's prompt. Each visible pane should be drawn and reported at its own place. Looking up a rectangle by id should still give the first visible match, and bars with distinct ids should look as they do now.

The comment above `AddTo` says that duplicate ids are accepted and that lookups then find the first one, main area first. That is a sensible rule for a caller who asks by id. The trouble is that the bar applies the same lookup to itself: when it already holds a particular pane and needs its rectangle, it still asks by id, and the answer may belong to another pane.

In `Draw`, the `paneText` lambda receives a pane and calls `GetPaneRect(pane.GetID())`. `GetPaneRect` walks the main area and then the extended one, skips hidden panes, and returns at the first pane whose id equals `nID`. For a second visible pane with that id, the walk stops one pane too early. The text is then drawn in the first pane's rectangle, over the text that is already there.

`AccProps` has the same flaw. It picks the pane by node number, which identifies it correctly, and takes the name from that pane. Then it sets `props.screen` from `GetPaneRect(pane.GetID())`, which goes back to the id. A screen reader therefore gets two nodes with their own texts but with one shared rectangle, and it is never told where the second pane really is.

A concrete case is two visible main panes with id 7, 92 and 60 pixels wide, in an area that runs from 0 to 400. Today `GetPaneRect(7)` returns the span 0 to 92 for both, so both texts start at the same x and the span 92 to 152 stays empty. With the new code the first pane is placed at 0 to 92 and the second at 92 to 152, and each text is drawn inside its own span.

The case across the two areas looks worse. Take one pane with id 7 in the main area, 92 pixels wide, and another with id 7 in the extended area, 60 pixels wide, with the extended area starting at 340 in a bar of 400. Today the extended text goes to 0 to 92. While a prompt is up, the main panes are not drawn but the extended ones are, so that text lands on the start of the prompt. With the new code it goes to 340 to 400 whether or not there is a prompt.

One way out would be to refuse a duplicate id when the pane is added. I do not want that, because accepting duplicates is stated behaviour, and `AddElement` returns the pane pointer, so a caller can drive a second pane with the same id through that pointer. Rejecting the pane would break such a caller, while placing it correctly breaks nobody.

The better fix is to separate working out the places from searching them. The walk that now sits inside `GetPaneRect` moves into a helper, `PlacePanes`, which returns every visible pane together with its rectangle. Each result carries the pane's pointer, which is unique, so the id plays no part in the placement. `GetPaneRect` then becomes a search by id over that result, and the other two users take the rectangle directly.

The class declaration belongs to the header, and I want to leave the header alone, so the helper is a function template in the unnamed namespace. It cannot call the private `PaneWidth`, so each caller passes a small lambda that does. The list type is spelled out under a local alias, `PaneArea`, because `PaneList` is private to the class. It names the same type, so `m_main` and `m_extended` are passed without conversion.

The arithmetic stays exactly as it is. Each area starts from its own left end, hidden panes take no room, and both edges of a pane are limited by `std::min` to the right end of its area. If an area ends at 100 and its panes are 92 and 60 wide, the second one gets 92 to 100. A third pane starts at 152, beyond the end, so it gets a zero-width rectangle at 100, as it does now.

`GetPaneRect` keeps its contract. Without a window it returns an empty rectangle before anything is measured. For an unknown or hidden id the search finds nothing and it returns an empty rectangle again. With duplicates it returns the first visible match, so when the first of two is hidden the second one's rectangle comes back, as today. `ui/main_frame_win.cpp` adds panes under distinct ids such as `ID_STATUSBAR_SHOWN` and `ID_STATUSBAR_PANE1`, and the tests that ask for rectangles by id should see the same numbers.

In `Draw` I need to know which area a pane is in, because the prompt replaces only the main panes. `PlacedPane` therefore has an `extended` flag, and one loop draws a pane when the flag is set or when `m_strMessage` is empty. The prompt is still drawn before any extended pane, and without a prompt the main panes still come before the extended ones. The padding inside `paneText` does not change; the lambda just receives the rectangle by value and adjusts its own copy.

There is also less repeated work in a paint. At present every drawn pane makes `GetPaneRect` obtain the extended area's left end and walk the panes from the start again. `Draw` already has `extLeft`, so it can hand that value over and place all the panes once. This is a side benefit and not the reason for the change, and I do not store the places between paints, since texts, visibility and the window size can all change.

For accessibility, the index has to match. `VisiblePanes` lists the main area first and then the extended one, and it leaves out hidden panes. `PlacePanes` follows the same order with the same condition, so place `node - 1` is the pane that the node stands for. The range check on `node` has already run by then, so the index is valid. The two functions now depend on each other's order, and I say so in the comment in `VisiblePanes`.

A test should add two visible panes with one id and different texts to the main area, and check that `AccProps` for nodes 1 and 2 gives adjoining rectangles with the right names. A second test should put the duplicate in the extended area and expect its screen rectangle, mapped back to client coordinates, to start at `GetExtendedLeft()`, with and without a prompt. Both should also check that `GetPaneRect` still returns the first pane's rectangle, and that it returns the second's once the first is hidden.

@@ -14,6 +14,43 @@
 
 namespace {
 constexpr wchar_t kStatusClass[] = L"TorvaneBrenlow.RibbonStatusBar";
+
+using PaneArea = std::vector<std::unique_ptr<CRibbonStatusBarPane>>;
+
+// A visible pane and its client rectangle. The pointer tells panes apart; an id may be shared.
+struct PlacedPane {
+    const CRibbonStatusBarPane* pane;
+    RECT rect;
+    bool extended; // in the extended area, which a prompt leaves alone
+};
+
+// Every visible pane at its own place, main area first, then extended. Each area lays its panes
+// out left to right from its own start, and the main area ends at `extLeft`, where the extended
+// one begins. `widthOf(pane)` gives the width a pane asks for.
+template <class WidthOf>
+std::vector<PlacedPane> PlacePanes(const PaneArea& mainArea, const PaneArea& extendedArea,
+                                   int extLeft, const RECT& client, WidthOf widthOf) {
+    const struct {
+        const PaneArea* panes;
+        int left, right;
+        bool extended;
+    } areas[] = {{&mainArea, 0, extLeft, false},
+                 {&extendedArea, extLeft, static_cast<int>(client.right), true}};
+    std::vector<PlacedPane> places;
+    for (const auto& area : areas) {
+        int x = area.left;
+        for (const auto& pane : *area.panes) {
+            if (!pane->IsVisible())
+                continue;
+            const int w = widthOf(*pane);
+            const RECT rect{std::min(x, area.right), 0, std::min(x + w, area.right),
+                            client.bottom};
+            places.push_back({pane.get(), rect, area.extended});
+            x += w;
+        }
+    }
+    return places;
+}
 } // namespace
 
 // `DestroyWindow` brings `WM_DESTROY`, which unhooks the bar from its frame.
@@ -69,7 +106,8 @@
 }
 
 // A null pane adds nothing and returns null. The width text is fixed to the text the pane comes
-// with. Duplicate ids are accepted, and lookups then find the first one, main area first.
+// with. Duplicate ids are accepted: lookups then find the first one, main area first, while each
+// visible pane is still drawn and told to screen readers at its own place.
 CRibbonStatusBarPane* CRibbonStatusBar::AddTo(PaneList& area,
                                               std::unique_ptr<CRibbonStatusBarPane> pane,
                                               const std::wstring& label, bool bVisible) {
@@ -172,25 +210,13 @@
 RECT CRibbonStatusBar::GetPaneRect(UINT nID) const {
     if (!m_hWnd)
         return {};
-    const RECT rc = GetClientRect();
-    // Each area lays its visible panes out left to right from its own start.
-    // The main area ends where the extended one begins.
-    const int extLeft = GetExtendedLeft();
-    const struct {
-        const PaneList* panes;
-        int left, right;
-    } areas[] = {{&m_main, 0, extLeft}, {&m_extended, extLeft, static_cast<int>(rc.right)}};
-    for (const auto& area : areas) {
-        int x = area.left;
-        for (const auto& pane : *area.panes) {
-            if (!pane->IsVisible())
-                continue;
-            const int w = PaneWidth(*pane);
-            if (pane->GetID() == nID)
-                return RECT{std::min(x, area.right), 0, std::min(x + w, area.right), rc.bottom};
-            x += w;
-        }
-    }
+    const std::vector<PlacedPane> places =
+        PlacePanes(m_main, m_extended, GetExtendedLeft(), GetClientRect(),
+                   [this](const CRibbonStatusBarPane& p) { return PaneWidth(p); });
+    // Of several visible panes with this id, the first one answers.
+    for (const PlacedPane& placed : places)
+        if (placed.pane->GetID() == nID)
+            return placed.rect;
     return {};
 }
 
@@ -211,8 +237,7 @@
         MoveToEx(hdc, extLeft, 0, nullptr);
         LineTo(hdc, extLeft, rc.bottom);
     }
-    auto paneText = [&](const CRibbonStatusBarPane& pane) {
-        RECT r = GetPaneRect(pane.GetID());
+    auto paneText = [&](const CRibbonStatusBarPane& pane, RECT r) {
         // Text starts a full padding in and may run to half a padding from the pane's right edge.
         r.left += m.statusPadding;
         r.right -= m.statusPadding / 2;
@@ -222,14 +247,13 @@
     if (!m_strMessage.empty()) {
         RECT r{m.statusPadding, 0, extLeft - m.statusPadding, rc.bottom};
         rp::Text(hdc, m_font, m_strMessage, r, c.statusText, DT_LEFT | DT_VCENTER | DT_NOPREFIX);
-    } else {
-        for (const auto& pane : m_main)
-            if (pane->IsVisible())
-                paneText(*pane);
-    }
-    for (const auto& pane : m_extended)
-        if (pane->IsVisible())
-            paneText(*pane);
+    }
+    const std::vector<PlacedPane> places =
+        PlacePanes(m_main, m_extended, extLeft, rc,
+                   [this](const CRibbonStatusBarPane& p) { return PaneWidth(p); });
+    for (const PlacedPane& placed : places)
+        if (placed.extended || m_strMessage.empty())
+            paneText(*placed.pane, placed.rect);
 }
 
 LRESULT CRibbonStatusBar::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -266,7 +290,8 @@
 
 std::vector<const CRibbonStatusBarPane*> CRibbonStatusBar::VisiblePanes() const {
     // Main area first, then extended. Node numbers depend on this order, so both accessibility
-    // methods rebuild the list on each call and follow visibility changes.
+    // methods rebuild the list on each call and follow visibility changes. `PlacePanes` keeps the
+    // same order, so a pane has the same index in both results.
     std::vector<const CRibbonStatusBarPane*> panes;
     for (const auto* area : {&m_main, &m_extended})
         for (const auto& pane : *area)
@@ -302,8 +327,12 @@
     // An empty text also leaves the name unset.
     if (text.find_first_not_of(L' ') != std::wstring::npos)
         props.name = text;
+    // The place is taken by index, not by id, so panes that share an id keep their own.
+    const std::vector<PlacedPane> places =
+        PlacePanes(m_main, m_extended, GetExtendedLeft(), GetClientRect(),
+                   [this](const CRibbonStatusBarPane& p) { return PaneWidth(p); });
     // Pane rectangle in client coordinates, mapped to the screen with its two corners.
-    props.screen = GetPaneRect(pane.GetID());
+    props.screen = places[static_cast<std::size_t>(node - 1)].rect;
     MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&props.screen), 2);
     return true;
 }
